The magnifier's placement test says little about the vertical direction. No row fixes the exact fit at the bottom, left or top edge of a monitor, and the two neighbouring monitors it uses lie only side by side. No row shows a drag keeping the magnifier out of the place below left or above right when that place would otherwise be taken, and none shows the push onto a small monitor without a drag. Please cover these cases with literal results, so that an off-by-one or a mixed-up axis shows. Placement itself should stay as it is.

The placement test is a table: each row gives a pointer, an optional drag anchor and a monitor, and states the rectangle and the `above` flag that must come back. The comment over the test works out the arithmetic for the horizontal axis only. To the right, the left edge is the pointer plus 16. To the left, the exclusive right edge is the pointer minus 15. A reader who checks a top or bottom value has to assume that the vertical axis follows the same rule.

That one-sidedness matters because the two axes are probably computed by separate expressions. An error in the vertical bound, such as comparing with the wrong edge or treating the bottom as inclusive, would leave purely horizontal cases correct. The monitors have the same bias: `leftMonitor` and `rightMonitor` meet at x = 0, and nothing stands above anything else. The need is therefore for more cases, not for a different `placeLoupe()`.

I keep the existing table and its loop. The row type already carries everything these cases need, and each description becomes the trace when a row fails. I could compute the expected rectangles from `w`, `h` and `gap` in a helper, but that would repeat the calculation under test and could repeat its mistakes. Literal results suit this table better, with a few written as sums where the sum shows why a pointer is on the boundary.

The bottom edge comes first. With a height of 160 and a gap of 16, a pointer at 100, 848 puts the magnifier below right at 116, 864 to 238, 1024, which exactly fills the space down to the exclusive bottom of `screen`. At 100, 849 the same place would end at 1025. Below left leaves the monitor too, so above right is next, at 116, 674 to 238, 834. Today no row states either result. The new pair pins both, so the limit cannot move by one pixel unnoticed.

The left and top edges need a drag to be reached cleanly, because below right is preferred whenever it fits. An anchor at 300, 600 puts the selection below and to the right of the pointer, which rules out below right. A pointer at 137, 400 then gives below left starting exactly at 0. At 136 that place would start at -1, so the result becomes 152, 225 to 274, 385, above the pointer.

With the same anchor, a pointer at 100, 175 has no room to its left, so above right is taken with its top edge exactly at 0. One pixel higher, at 174, that place would start at -1 and both left places still leave the monitor. Only the selection's own quarter remains, and the header allows it in exactly that situation. The expected area is 116, 190 to 238, 350 with `above` false. This row checks the top bound and the fallback together.

The drag rule also deserves cases where it changes the answer for the other quarters. A pointer at 1200, 400 with an anchor at 1000, 600 has no room on the right, and the selection lies below left, so above left must be chosen: 1063, 225 to 1185, 385. A pointer at 500, 950 with an anchor at 700, 800 has no room below, and the selection lies above right, so above left wins again at 363, 775 to 485, 935. If the drag were ignored, these would give below left and above right respectively. Swapped axes in the quarter test would probably show here as well.

For stacked monitors I use one that spans y from -768 to 0 and one that starts at 0. At 300, -1 on the upper monitor, both places below would cross the boundary, so the magnifier goes above right to 316, -176 to 438, -16. At 300, 0 on the lower monitor it goes below right, to 316, 16 to 438, 176. Negative vertical coordinates thus get the same attention that negative horizontal ones get from `leftMonitor`.

The last gap is the push when no corner fits and nothing is being dragged. On a 200 by 200 monitor with the pointer at 100, 100, the first allowed place is below right, which would end at 238, 276. It has to move 38 left and 76 up, to 78, 40. The existing pushed row starts from below left at -37, 116 and moves right and up, so it says nothing about shifting left. The comment on `above` speaks of the last row alone, so it has to explain both pushed rows.

I leave out a drag straight up or down. The selection is then empty and belongs to no clear quarter, and the header does not say what should happen, so a row for it would rest on a guess. I also keep the gap at 16 throughout, since the comment derives its fifteen free pixels from that value. The comment should gain the vertical arithmetic: 100 gives a top edge of 116, and 950 gives an exclusive bottom edge of 935, which less 160 is 775.

@@ -34,10 +34,12 @@
 // The rows bear out an order: below right, below left, above right, above left, passing over a
 // place that leaves the monitor or lies on the selection's side. To the right the left edge is the
 // pointer plus 16: 100 gives 116. To the left the exclusive right edge is the pointer minus 15:
-// 1200 gives 1185, less 122 is 1063. So fifteen pixels stay free either way.
+// 1200 gives 1185, less 122 is 1063. So fifteen pixels stay free either way. Down and up it is the
+// same: 100 gives a top edge of 116, and 950 an exclusive bottom edge of 935, less 160 is 775.
 TEST(LoupePlace, BesideThePointerOnItsMonitorAndOutOfTheSelection) {
     const ScreenRect screen{0, 0, 1280, 1024};
     const ScreenRect leftMonitor{-800, 0, 0, 600}, rightMonitor{0, 0, 1024, 768};
+    const ScreenRect upperMonitor{0, -768, 1024, 0}, lowerMonitor{0, 0, 1024, 768};
     constexpr int w = 122, h = 160, gap = 16;
     const struct Row {
         const char* what;
@@ -46,8 +48,9 @@
         LoupePoint anchor;
         ScreenRect monitor;
         ScreenRect area;
-        // False in the last row too: below left would start at -37, 116 and is pushed to 0, 40 to
-        // lie within 200 by 200.
+        // False in the pushed rows too. Without a drag, below right would end at 238, 276 and is
+        // pushed to start at 78, 40; with one, below left would start at -37, 116 and is pushed to
+        // 0, 40. Both then lie within 200 by 200.
         bool above;
     } rows[] = {
         {"below right", {100, 100}, false, {}, screen, {116, 116, 238, 276}, false},
@@ -68,6 +71,20 @@
          screen,
          {1143 - 15 - 122, 116, 1143 - 15, 276},
          false},
+        {"the exact fit at the bottom edge",
+         {100, 1024 - 16 - 160},
+         false,
+         {},
+         screen,
+         {116, 1024 - 160, 238, 1024},
+         false},
+        {"one pixel lower: above right",
+         {100, 1024 - 16 - 159},
+         false,
+         {},
+         screen,
+         {116, 849 - 15 - 160, 238, 849 - 15},
+         true},
         {"dragged down and right: the selection lies up left",
          {500, 400},
          true,
@@ -91,6 +108,42 @@
          screen,
          {1063, 775, 1185, 935},
          true},
+        {"dragged up left, the exact fit at the left edge",
+         {137, 400},
+         true,
+         {300, 600},
+         screen,
+         {0, 416, 122, 576},
+         false},
+        {"one pixel further left: above right", {136, 400}, true, {300, 600}, screen, {152, 225, 274, 385}, true},
+        {"dragged up left, the exact fit at the top edge",
+         {100, 175},
+         true,
+         {300, 600},
+         screen,
+         {116, 0, 238, 160},
+         true},
+        {"one pixel higher: only the selection's quarter has room",
+         {100, 174},
+         true,
+         {300, 600},
+         screen,
+         {116, 190, 238, 350},
+         false},
+        {"dragged up right at the right edge: not below left",
+         {1200, 400},
+         true,
+         {1000, 600},
+         screen,
+         {1063, 225, 1185, 385},
+         true},
+        {"dragged down left at the bottom edge: not above right",
+         {500, 950},
+         true,
+         {700, 800},
+         screen,
+         {363, 775, 485, 935},
+         true},
         {"the left monitor's last column: below left", {-1, 300}, false, {}, leftMonitor, {-138, 316, -16, 476}, false},
         {"the right monitor's first column: below right",
          {0, 300},
@@ -99,7 +152,10 @@
          rightMonitor,
          {16, 316, 138, 476},
          false},
+        {"the upper monitor's last row: above right", {300, -1}, false, {}, upperMonitor, {316, -176, 438, -16}, true},
+        {"the lower monitor's first row: below right", {300, 0}, false, {}, lowerMonitor, {316, 16, 438, 176}, false},
         {"only the selection's quarter has room", {1200, 950}, true, {100, 100}, screen, {1063, 775, 1185, 935}, true},
+        {"no corner fits, no drag: pushed up left", {100, 100}, false, {}, {0, 0, 200, 200}, {78, 40, 200, 200}, false},
         {"no corner fits: pushed onto the monitor",
          {100, 100},
          true,
